When memory runs out while ContextReleaseWatchesDX11::Watch is recording a context, std::bad_alloc escapes and the context is left holding a watch that never reports its end. Watch should instead return quietly with the context cleanly unwatched, so that a later call can try again.

Watch already treats a failed allocation of the ReleaseWatch as a reason to return quietly, because new gives null there. The map entry is the second allocation in the same function, and it does not get that treatment. watches_ uses MarovaAllocator, whose allocate reports failure by throwing std::bad_alloc. The emplace runs only after SetPrivateDataInterface has succeeded, so the exception arrives when the context already holds the watch.

Take a context A whose map entry cannot be allocated. Under the present lines the watch has two references, ours and the context's, and the exception skips the final watch->Release(). When A is destroyed, only its own reference goes, so one is left. The watch is therefore never deleted and the owner never hears that A ended. A later Watch(A) finds no entry and installs a second watch, but the first one stays leaked. Under the new lines the entry is attempted before A is touched. On failure the watch is disarmed and released, A holds nothing, and a later Watch(A) starts from a clean state.

I prefer this order to catching the exception after the context has accepted the watch, because that would mean taking the private data back from the context. Making the entry first leaves only SetPrivateDataInterface to fail afterwards, and undoing the entry is an erase by key, which allocates nothing. In both failure paths Disarm has to come before the last Release, since otherwise the watch would report the end of a context that is still alive. The mutex is held throughout, so other threads do not see the provisional entry when locking is on.

Callers will notice one difference: Watch no longer lets std::bad_alloc out. The projected grid calls Watch as a plain statement, so it probably does not depend on the exception. A test should make the map's allocation fail once, check that Watch returns without calling back, then watch the same context again and expect exactly one callback when it is released. A second case should make SetPrivateDataInterface fail and check that a later Watch still installs a watch.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace Marova {
 
@@ -73,11 +74,19 @@
     if (watches_.count(context)) return;
     auto* watch = new ReleaseWatch(this, context);
     if (!watch) return;
+    // The entry comes first, as making it can run out of memory: the context
+    // must not hold a watch that the map does not know.
+    try {
+        watches_.emplace(context, watch);
+    } catch (const std::bad_alloc&) {
+        watch->Disarm();
+        watch->Release();
+        return;
+    }
     // The context takes its own reference; ours goes, so the context's
     // release is the last.
-    if (SUCCEEDED(context->SetPrivateDataInterface(slot_, watch))) {
-        watches_.emplace(context, watch);
-    } else {
+    if (FAILED(context->SetPrivateDataInterface(slot_, watch))) {
+        watches_.erase(context);
         watch->Disarm();
     }
     watch->Release();
